The socket tests only send request bodies to routes with the default body limit, although a route can be registered with a limit of its own. If the server applied the default everywhere, or let one request's limit carry over to the next request on the same connection, these tests would still pass.

Cover routes whose limit is below and above the default: a body of exactly the limit is taken, declared or chunked, and an oversized one gets the 413. With "Expect: 100-continue", the route's own limit should decide. Requests sharing a connection should each get their own route's limit.

The fixture's router registers the body-reading routes `/pad`, `/strict` and `/echo-pad` without a fourth argument. `Router::api` takes a body limit there and falls back to `kDefaultBodyLimit`, which is 2097152 bytes. Every 413 expected in the table of refusals and in the `Expect` test is therefore a 413 at that one number, whatever part of the server produced it.

That leaves a real hole. A server that ignored the route and compared each body with the constant 2097152 would satisfy the present checks: 2097152 bytes are accepted, 2097153 bytes are refused, and the chunked body of 0x200001 bytes is refused too. `http_server.h` promises that the route's limit decides, and nothing in these checks tells the two behaviours apart.

I need two further routes, because one is not enough. A route with a limit of 64 bytes shows that a limit can be tighter than the default. It says nothing about a server that takes the smaller of the two values, so a second route has to allow more than the default. I register both with `pad_length`, the handler that `/pad` already uses, so the limit is the only thing that differs between the three.

For the larger limit I choose the default plus 64 KiB, which is 2162688 bytes. Several megabytes more would prove nothing extra and would make each exchange heavier. A body of 2097153 bytes already separates the routes: it is one byte too many for `/api/pad` and well within the limit of `/api/pad-large`.

The exact boundary deserves its own check, since off-by-one errors live there. `padded_json(64)` is a JSON text of 64 bytes whose wrapper takes 10, so `/api/pad-small` should answer `{"len":54}`. At 65 bytes the same route should answer 413. Under the present routes there is no such target at all, and the same 65 bytes sent to `/api/pad` are simply accepted with `{"len":55}`.

Chunked bodies need separate treatment because no length is declared, so the server has to count as it reads. The existing chunked case sends one chunk that is over the limit by itself, which a check of each chunk alone would also catch. I want a body of 65 bytes in chunks of 40 and 25, where each chunk fits within 64 bytes and only the sum does not. The counterpart is a body of exactly the limit in two halves, which must be accepted, so that chunk sizes and line ends are not counted as body bytes.

Writing chunk sizes by hand in string literals is tedious and error-prone, so I add a small builder, `chunked_post`, that takes the target, the body and a chunk size. It writes the sizes with `std::hex` on a string stream, which is why `<sstream>` becomes an include. The existing chunked case can use it with a chunk size of 0x200001. The header lines come in the same order and the single chunk has the same size line, so that case still sends the same bytes.

The order of refusals is worth one row in the table. An oversized `text/plain` body on the small route breaks two rules at once. The content type is judged when the handler reads its JSON, whereas a declared length is judged before the body is read, so the answer should be 413 and not 415. Putting the new rows in the existing table also gives them its checks of the content type, `cache-control` and `x-transformed` for free.

The `Expect: 100-continue` test has the same gap in a sharper form, because there the decision is made from the declared length alone. Today it declares 2097153 bytes to `/api/pad` and expects 413 followed by a close. I keep that pair and add 65 bytes for the small route and one byte over the limit for the large one. Each gets a fresh connection, since each refusal ends with a close.

The opposite direction matters just as much there. A declared length of 2097153 on `/api/pad-large` must be answered with 100, and once the body follows, with `{"len":2097143}`. A server that judged `Expect` by the default would refuse this request with 413 instead. The header text is needed for all of these, so `expecting_header` builds it from a target and a length, and the first request of the test, which declares the size of its 13-byte body, uses it too.

The last risk is state that lives as long as the connection. A kept-alive connection serves requests for different routes, and the server probably sets the limit anew for each of them, but nothing here pins that down. If a limit of 64 stuck, the next large body would be refused; if the large one stuck, `/api/pad` would accept 2097153 bytes. I therefore send small, large, small again and then one byte over on one connection, and on another a large body followed by the same body to `/api/pad`.

Pipelining is the variant in which the next request's bytes may already be in the server's buffer when the first reply is made. Three requests in one write cover it: 64 bytes to the small route, 65 bytes to `/api/pad`, and 65 bytes to the small route. The replies should be lengths 54 and 55 and then 413, in that order. The middle request shows that the same size is fine on a route with the default limit.

I considered making the limits a parameter of `Fixture`, so that a test could set the limit of `/pad` itself. That would give one limit per server and could not express the mixed connection, which is the most interesting case. Separate routes beside `/pad` keep the existing tests as they are and let a single server hold all three limits at once.

In the kept-connection test I assert only the 413 after a body that was sent in full, and leave the close to the `Expect` test, which already pins it for a refusal. I also do not send a full body over the larger limit; declaring that length is enough to reach the decision and avoids pushing another two megabytes at a server that has already refused them. The old expectations remain as strict as they were, including the literal 2097153 for `/api/pad`, so a changed default would still be noticed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,11 @@
   co_return http::json_value_response(nlohmann::json{{"slept", true}});
 }
 
+// The limits of the routes that set their own: one far below the default, one a
+// little above it.
+constexpr std::uint64_t kSmallBodyLimit = 64;
+constexpr std::uint64_t kLargeBodyLimit = http::kDefaultBodyLimit + 64 * 1024;
+
 struct Fixture {
   std::shared_ptr<WaitProbe> probe = std::make_shared<WaitProbe>();
   std::shared_ptr<WaitProbe> sleep_probe = std::make_shared<WaitProbe>();
@@ -121,6 +127,8 @@
     using V = beast_http::verb;
     r.api(V::get, "/json", small_json);
     r.api(V::post, "/pad", pad_length);
+    r.api(V::post, "/pad-small", pad_length, kSmallBodyLimit);
+    r.api(V::post, "/pad-large", pad_length, kLargeBodyLimit);
     r.api(V::post, "/strict", strict);
     r.api(V::post, "/echo-pad", echo_pad);
     r.api(V::get, "/query", query_path);
@@ -147,6 +155,30 @@
 std::string padded_json(std::size_t total) {
   const std::string head = R"({"pad":")", tail = R"("})";
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// A JSON POST of `body` in chunks of at most `chunk` bytes.
+std::string chunked_post(const std::string& target, const std::string& body, std::size_t chunk) {
+  std::ostringstream out;
+  out << "POST " << target
+      << " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n"
+      << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string piece = body.substr(at, chunk);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// The header of a JSON POST that declares `length` bytes of body and waits to be
+// asked for them.
+std::string expecting_header(const std::string& target, std::size_t length) {
+  return "POST " + target +
+         " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "Expect: 100-continue\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
 }
 
 TEST(HttpServer, AnswersJsonKeepsAliveAndPipelines) {
@@ -215,6 +247,20 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"len":2097142})");
   }
+  // A route's own limit replaces the default, below it and above it; a body of
+  // exactly that size is taken, its length declared or not.
+  const std::vector<std::pair<std::string, std::size_t>> own_limits = {
+      {"/api/pad-small", kSmallBodyLimit}, {"/api/pad-large", kLargeBodyLimit}};
+  for (const auto& [target, limit] : own_limits) {
+    const std::string body = padded_json(limit);
+    const std::string expected = R"({"len":)" + std::to_string(limit - 10) + "}";
+    auto declared = exchange(server.port(), request_text("POST", target, {json}, body));
+    EXPECT_EQ(declared.status, 200) << target;
+    EXPECT_EQ(declared.body, expected) << target;
+    auto chunked = exchange(server.port(), chunked_post(target, body, limit / 2));
+    EXPECT_EQ(chunked.status, 200) << target << ", chunked";
+    EXPECT_EQ(chunked.body, expected) << target << ", chunked";
+  }
   struct Case {
     std::string what;
     std::string request;
@@ -224,11 +270,17 @@
   const std::vector<Case> cases = {
       {"one byte over", request_text("POST", "/api/pad", {json}, padded_json(2097153)), 413,
        "Failed to buffer the request body: length limit exceeded"},
-      {"chunked over",
-       "POST /api/pad HTTP/1.1\r\nHost: localhost\r\n" + json +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n200001\r\n" + padded_json(0x200001) +
-           "\r\n0\r\n\r\n",
-       413, "Failed to buffer the request body: length limit exceeded"},
+      {"chunked over", chunked_post("/api/pad", padded_json(0x200001), 0x200001), 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      {"over a small limit", request_text("POST", "/api/pad-small", {json}, padded_json(65)), 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      // Each chunk is within the limit, their sum is not.
+      {"chunked over a small limit", chunked_post("/api/pad-small", padded_json(65), 40), 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      // The limit is judged before the handler looks at the content type.
+      {"text/plain over a small limit",
+       request_text("POST", "/api/pad-small", {"Content-Type: text/plain"}, padded_json(65)), 413,
+       "Failed to buffer the request body: length limit exceeded"},
       {"text/plain",
        request_text("POST", "/api/pad", {"Content-Type: text/plain"}, R"({"pad":"x"})"), 415,
        "Expected request with `Content-Type: application/json`"},
@@ -260,6 +312,43 @@
   EXPECT_EQ(ok.body, R"({"len":2})");
 }
 
+// The limit belongs to the route a request names, not to its connection: no
+// request leaves its limit to the next one.
+TEST(HttpServer, RequestsOnOneConnectionEachGetTheirOwnRoutesBodyLimit) {
+  Fixture f;
+  TestServer server(f.router());
+  const auto post = [](const std::string& target, std::size_t size) {
+    return request_text("POST", target, {"Content-Type: application/json"}, padded_json(size));
+  };
+  {
+    HttpConnection c(server.port());
+    c.send(post("/api/pad-small", 64));
+    EXPECT_EQ(c.read_reply().body, R"({"len":54})");
+    c.send(post("/api/pad-large", 2097153));
+    EXPECT_EQ(c.read_reply().body, R"({"len":2097143})");
+    c.send(post("/api/pad-small", 64));
+    EXPECT_EQ(c.read_reply().body, R"({"len":54})");
+    c.send(post("/api/pad-small", 65));
+    EXPECT_EQ(c.read_reply().status, 413);
+  }
+  {
+    // What the larger limit let through is still too much for the default.
+    HttpConnection c(server.port());
+    c.send(post("/api/pad-large", 2097153));
+    EXPECT_EQ(c.read_reply().status, 200);
+    c.send(post("/api/pad", 2097153));
+    EXPECT_EQ(c.read_reply().status, 413);
+  }
+  {
+    // The same holds for requests that arrive in one write.
+    HttpConnection c(server.port());
+    c.send(post("/api/pad-small", 64) + post("/api/pad", 65) + post("/api/pad-small", 65));
+    EXPECT_EQ(c.read_reply().body, R"({"len":54})");
+    EXPECT_EQ(c.read_reply().body, R"({"len":55})");
+    EXPECT_EQ(c.read_reply().status, 413);
+  }
+}
+
 TEST(HttpServer, TransformsSeeSmallAndLargeReplies) {
   Fixture f;
   TestServer server(f.router(), {}, mark_replies);
@@ -278,23 +367,31 @@
   TestServer server(f.router());
   const std::string body = R"({"pad":"abc"})";
   HttpConnection c(server.port());
-  c.send(
-      "POST /api/pad HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-      "Expect: 100-continue\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n");
+  c.send(expecting_header("/api/pad", body.size()));
   auto interim = c.read_reply(true);
   EXPECT_EQ(interim.status, 100);
   c.send(body);
   EXPECT_EQ(c.read_reply().body, R"({"len":3})");
 
-  // Over the limit: refused at once, without asking for the body.
-  HttpConnection big(server.port());
-  big.send(
-      "POST /api/pad HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-      "Expect: 100-continue\r\nContent-Length: 2097153\r\n\r\n");
-  auto refused = big.read_reply();
-  EXPECT_EQ(refused.status, 413);
-  EXPECT_TRUE(big.closed_by_server(5s));
+  // Over the route's limit: refused at once, without asking for the body.
+  const std::vector<std::pair<std::string, std::size_t>> over = {
+      {"/api/pad", 2097153},
+      {"/api/pad-small", kSmallBodyLimit + 1},
+      {"/api/pad-large", kLargeBodyLimit + 1}};
+  for (const auto& [target, length] : over) {
+    HttpConnection big(server.port());
+    big.send(expecting_header(target, length));
+    auto refused = big.read_reply();
+    EXPECT_EQ(refused.status, 413) << target;
+    EXPECT_TRUE(big.closed_by_server(5s)) << target;
+  }
+
+  // Over the default but within the route's own limit: the body is asked for.
+  HttpConnection within(server.port());
+  within.send(expecting_header("/api/pad-large", 2097153));
+  EXPECT_EQ(within.read_reply(true).status, 100);
+  within.send(padded_json(2097153));
+  EXPECT_EQ(within.read_reply().body, R"({"len":2097143})");
 }
 
 TEST(HttpServer, GuardRefusalsPassNoOtherLayer) {
